When the state file contains something that cannot be read, that part is ignored on loading, and the next save then overwrites the file. A file that is not valid UTF-8, a line with a bad escape or a line without "=" therefore disappears for good, possibly with the draft of a melody in it. Before such a file is replaced, a copy of it should be kept in the same folder under a free name, so that the user can still rescue the text. Blank lines should not trigger a copy, and a save that fails should leave no copy behind.

ReadState is deliberately tolerant. If the bytes are not valid UTF-8 it works on an empty string, a line without "=" is skipped, and a line whose value Unescaped refuses is skipped as well. That is right for starting the program, but the function returns only the values, so the caller cannot tell a clean file from one that was partly or wholly ignored. Save then hands StateBytes(values_) to files::Replace, and whatever was ignored is gone from the disk.

Take a file with the two lines a=1 and b=x\q, where \q is not a known escape. ReadState gives a map with only a, and after the next change Save writes the map without the old text of b. With a stray byte 0xFF anywhere in the same file the map starts empty, so even the healthy line a=1 is lost. Under the new code the map is the same in both cases, but the original bytes are first copied to a second file, and only then is the state file replaced.

The knowledge of what counts as ignored belongs in the parsing loop, because a separate checker would have to repeat the line splitting and could drift from it. I therefore let the loop live in an internal function, ParsedState, which also reports through a bool& whether it ignored anything. ReadState becomes a thin wrapper that drops the report, so its signature and its results do not change, and the round trip that the tests make through ReadState and StateBytes still holds.

A blank line also has no "=", but it contains nothing that could be lost, and people leave blank lines when they edit a file by hand. For that reason a line without "=" counts as damage only if it is not empty. The CR of a CR LF ending is cut off before that test, so a blank line in a file with Windows line ends is treated the same way.

I make the check in Save and not in Restore. Remembering the result from Restore would need a new member of SessionState, and that means changing the class declaration for something that the file itself can answer. Looking at the file just before it is replaced also judges the content that is really about to disappear. The cost is one extra read of a small file for each save that has changes. After a successful save the file comes from StateBytes, so the next save should find no damage and make no further copy.

For the copy I use files::MakeUnderFreeName with files::Create. It tries the given name first, which exists, and then goes on to names such as "estado 2.ini", so an earlier copy is never overwritten. Moving the file aside with files::MoveToNewName would be shorter, but then a failing Replace would leave no state file at all. With a copy, the original stays in place until the atomic replacement succeeds.

That choice brings one edge case. If Replace fails, the damaged file is still there, and every later save would add another copy. Save therefore removes the copy it has just made when Replace returns false, using the overload of std::filesystem::remove that takes an error code, because failures here are meant to stay silent. If the copy itself cannot be made, Save still writes the current state, since holding back the user's present values for the sake of the damaged ones would be the worse loss. As before, changed_ is cleared first, so after a failure the next change tries again.

A test should write a damaged file, restore a form, change a value and save, then expect the state file to hold the new values and a second file to hold the original bytes exactly. It should do this for invalid UTF-8, for a bad escape and for a line without "=". A file with only valid and blank lines must produce no second file, and neither must a second save after the first one has succeeded.

@@ -3,7 +3,8 @@
  * "name=value" lines. Restore loads the file, copies each kept control's value and the window
  * place into Form1, then calls Note so the map holds the form's current values without counting
  * them as changes. Later calls of Note update the map, and Save writes the whole map back,
- * including names that no control uses.
+ * including names that no control uses. If the file then holds anything that cannot be read, Save
+ * first copies it to a free name beside it.
  */
 #include "app/session_state.h"
 
@@ -114,25 +115,53 @@
   return place;
 }
 
-StateValues ReadState(std::string_view bytes) {
+namespace {
+
+// The values of a state file. Sets `damaged` to whether something in it had to be ignored.
+StateValues ParsedState(std::string_view bytes, bool& damaged) {
   StateValues values;
   // A file that is not valid UTF-8 is ignored as a whole.
-  const std::string text = core::IsUtf8(bytes) ? core::FromUtf8(bytes) : std::string();
+  damaged = !core::IsUtf8(bytes);
+  const std::string text = damaged ? std::string() : core::FromUtf8(bytes);
   for (std::string_view rest = text; !rest.empty();) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     line = line.substr(0, line.find('\r'));
     const std::size_t equals = line.find('=');
     if (equals == line.npos) {
+      damaged = damaged || !line.empty();  // a blank line holds nothing to lose
       continue;
     }
     if (auto value = Unescaped(line.substr(equals + 1))) {
       // The name ends at the first '=', so values may hold '='; a line with a bad escape is
       // skipped, and a later line of the same name wins.
       values.insert_or_assign(std::string(line.substr(0, equals)), *std::move(value));
+    } else {
+      damaged = true;
     }
   }
   return values;
+}
+
+// Copies a damaged state file to a free name beside it and returns the copy's path; none when the
+// file is sound or cannot be copied.
+std::optional<std::filesystem::path> CopyOfDamaged(const std::filesystem::path& file) {
+  const std::string bytes = files::ReadWhole(file).value_or("");
+  bool damaged = false;
+  ParsedState(bytes, damaged);
+  if (!damaged) {
+    return std::nullopt;
+  }
+  return files::MakeUnderFreeName(file, [&bytes](const std::filesystem::path& copy) {
+    return files::Create(copy, bytes);
+  });
+}
+
+}  // namespace
+
+StateValues ReadState(std::string_view bytes) {
+  bool damaged = false;
+  return ParsedState(bytes, damaged);
 }
 
 std::string StateBytes(const StateValues& values) {
@@ -202,8 +231,14 @@
 }
 
 void SessionState::Save() {
-  if (std::exchange(changed_, false)) {
-    files::Replace(file_, StateBytes(values_));  // after a failure the next change tries again
+  if (!std::exchange(changed_, false)) {
+    return;
+  }
+  const std::optional<std::filesystem::path> copy = CopyOfDamaged(file_);
+  // After a failure the next change tries again; the file is as it was, so its copy is removed.
+  if (!files::Replace(file_, StateBytes(values_)) && copy) {
+    std::error_code ignored;
+    std::filesystem::remove(*copy, ignored);
   }
 }
 
